In the responsiveness benchmark, the "streaming" and "torn down" phases each spell out the same steps for setting up both channels on a source. State that setup once, so that the two phases cannot drift apart, and leave what the benchmark does unchanged.

The "streaming" step and the "torn down" step begin with the same three statements: they assign `dialog.answer`, then click `Button1`, then click `Button4`. Only the source differs, `camera` in the first and `TestSceneChoice()` in the second. The sequence carries a rule that neither copy states: the answer has to be in place before the clicks, because a capture window takes its choice from the dialog's `Ask` call. If someone changed the setup in one phase and forgot the other, the two phases would no longer set up the channels the same way, and their lateness figures would be harder to compare.

I put the three statements into a local lambda, `set_up_both`, which takes the `SourceChoice`. A lambda inside `main` fits better than a free function, since it needs `dialog`, which the steps already capture by reference. I declare it before `steps`, so it outlives the step functions that refer to it. I could instead store a source next to each phase name in the table, but "stalled" only calls `server.Stall()` and has no source to give, so that would complicate the table for two entries.

The behaviour stays the same. For "streaming", the present lines set `dialog.answer` to `camera` and click `Button1` and `Button4`; `set_up_both(camera)` does exactly that, and the 3000 ms timer that clicks `Button2` and `Button3` is still started afterwards. For "torn down", `TestSceneChoice()` is evaluated first, then assigned, then the same two buttons are clicked in the same order. The answer also remains set after the helper returns, as it does today, so any later dialog request gets the same reply until a step changes it.

No other file has to change, and the phase names stay as they are. A separate test would add little here. What is worth checking is that a run still goes through the same phases, with both channels set up in "streaming" and again in "torn down".

@@ -89,25 +89,25 @@
     });
     probe.start(kProbeMs);
 
+    // Sets both channels up on `choice`; the dialog must have its answer before the clicks.
+    const auto set_up_both = [&](const SourceChoice& choice) {
+        dialog.answer = choice;
+        Form1->Button1->Click();
+        Form1->Button4->Click();
+    };
+
     // Each step opens a phase, acts as the user would, and hands over to the next after a while.
     std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"streaming",
          [&] {
-             dialog.answer = camera;
-             Form1->Button1->Click();
-             Form1->Button4->Click();
+             set_up_both(camera);
              QTimer::singleShot(3000, [] {
                  Form1->Button2->Click();
                  Form1->Button3->Click();
              });
          }},
         {"stalled", [&] { server.Stall(); }},
-        {"torn down",
-         [&] {
-             dialog.answer = TestSceneChoice();
-             Form1->Button1->Click();
-             Form1->Button4->Click();
-         }},
+        {"torn down", [&] { set_up_both(TestSceneChoice()); }},
         {"repeated setup",
          [&] {
              server.Resume();
